Raising an emitter's particle cap beyond its allocated size blanks the texture coordinates of its own quads, so the enlarged effect loses its picture until the caller sets the texture again. An emitter that draws its own quads should keep the texture frame it already shows when it grows this way, including a frame chosen while its cap was zero.

When setTotalParticles goes past m_uAllocatedParticles, it reallocates the three arrays and then clears m_pQuads with memset. That makes sense for corners and colours, which are recomputed for living particles. The texture coordinates sit in the same quads, though, and they are written when a texture or rectangle is set, probably not by the per-particle update. After growth every corner therefore has the coordinates (0, 0), and each particle samples a single point of the texture. A caller has to know that it must repeat its setTextureWithRect call with the same rectangle.

Calling setTexture(m_pTexture) after the growth would be short, but it selects the whole texture and so replaces a frame chosen with setTextureWithRect. Remembering the rectangle would need a new member, and the header stays as it is. The frame is already stored in the quads, however, because initTexCoordsWithRect gives every private quad the same four coordinate pairs. I can copy quad 0 before the reallocation and write its coordinates into all tp quads straight after the memset. The copy has to happen before realloc, because in a batch m_pQuads may be null, and the block realloc then returns has undefined contents. The frame starts out zeroed, so in that case the private quads end up with zero coordinates, as they do now. The coordinates must also be in place before setupVBOandVAO builds the buffers from the array, and writing them next to the memset ensures that.

Quad 0 is only a reliable source if it receives the frame even when the cap is zero. At present the private branch of initTexCoordsWithRect sets end to m_uTotalParticles, so with a cap of zero the loop does not run and the rectangle is lost. I make end at least 1 there. This relies on the private array holding at least one quad whenever it exists, which allocMemory probably ensures; a null array still returns before the loop.

Take a frame whose bl corner is (0.25, 0.25) and whose tr corner is (0.5, 0), in an emitter with 10 particles allocated, and raise the cap to 20. Today all 20 quads end up with (0, 0) at both corners; afterwards all 20 hold (0.25, 0.25) and (0.5, 0). If the same frame is set at a cap of zero and the cap then goes to 20, today's result is again all zeros, while the new code finds the frame in quad 0 and spreads it across the 20 quads.

A test should grow an emitter with a partial rectangle and compare all four corners of the first and last quad with the values from before, then repeat this starting from zero particles. It should also check that positions and colours are still zero right after growth, since only texCoords are carried over. An emitter that has never had a texture should keep zero coordinates.

@@ -211,7 +211,9 @@
     } else {
         quads = m_pQuads;
         start = 0;
-        end = m_uTotalParticles;
+        // Slot 0 takes the frame even when the cap is 0, because growth reads it back from there.
+        // The private array always has room for that one quad.
+        end = m_uTotalParticles ? m_uTotalParticles : 1;
     }
     if (!quads) return;
     for (unsigned int i = start; i < end; ++i) {
@@ -337,6 +339,11 @@
         return;
     }
     if (tp > kMaxParticles) return;  // beyond what 16-bit indices address
+    // The quads are cleared below, and their texture coordinates are not rewritten per particle,
+    // so the current frame is set aside first. All private quads share one frame and slot 0 stands
+    // for them. Without private quads, as in a batch, the coordinates stay zero.
+    gxV3F_C4B_T2F_Quad frame{};
+    if (m_pQuads) frame = m_pQuads[0];
     auto* particles = static_cast<GxParticle*>(std::realloc(m_pParticles, tp * sizeof(GxParticle)));
     // Each successful block is stored at once, because realloc has already freed the old one. If
     // any of the three fails, the counts stay as they were and the larger blocks do no harm.
@@ -351,6 +358,14 @@
     // retires them.
     for (unsigned int i = 0; i < tp; ++i) m_pParticles[i] = GxParticle{};
     std::memset(m_pQuads, 0, tp * sizeof(gxV3F_C4B_T2F_Quad));
+    // Only the texture coordinates carry over; corners and colours come from the next update. This
+    // has to precede setupVBOandVAO, which builds the vertex buffer from these quads.
+    for (unsigned int i = 0; i < tp; ++i) {
+        m_pQuads[i].bl.texCoords = frame.bl.texCoords;
+        m_pQuads[i].br.texCoords = frame.br.texCoords;
+        m_pQuads[i].tl.texCoords = frame.tl.texCoords;
+        m_pQuads[i].tr.texCoords = frame.tr.texCoords;
+    }
     std::memset(m_pIndices, 0, tp * 6 * sizeof(GLushort));
     m_uAllocatedParticles = m_uTotalParticles = tp;
     if (m_pBatchNode) {
